When an update download fails, the update page gets whatever text the network library supplies. A download that stalls and one that the user cancels end with the same library text, although the program already has its own Hungarian wording for a cancellation.

Cancelling should give that wording whether or not a request is running. A stalled server, an unknown host, a refused or dropped connection, a redirect away from https and an HTTP error status should each get a short Hungarian explanation, with the status number for HTTP errors. Other failures keep the library's text.

When a reply ends with an error, replyFinished passes `reply->errorString()` straight to finish. That string comes from Qt, is probably English unless a Qt translation is loaded, and is written for developers. The texts this class produces itself, such as "megszakítva", are Hungarian, so the user gets one language or the other depending on where the failure was noticed. The update page fetches the list, the updater and its signature through this class, so the gap affects all three downloads.

The cancel path has a sharper problem. abort() has two branches: without a reply it calls finish with "megszakítva", but with a running reply it only calls `m_reply->abort()` and leaves the reporting to replyFinished. Qt marks an aborted reply with `OperationCanceledError`, and it normally uses the same code when the transfer timeout ends a stalled request. By the time replyFinished looks at the error, a user's cancel and a silent server can no longer be told apart.

I therefore want abort() to report the cancellation itself in both situations. It takes the reply out of `m_reply`, disconnects it from this object, aborts it, schedules it for deletion and then calls finish with "megszakítva". Because the reply is disconnected first, its finished signal cannot reach replyFinished with a second, different text. A cancelled reply that does arrive in replyFinished can then be read as a stall. The alternative is a flag recording that the user asked for the abort, but that needs a new member in the class declaration, and disconnecting gives the same certainty without extra state.

For the remaining errors I add a small function, `failureText`, that switches on `reply.error()`. It covers the failures a user can understand or act on: a stall, an unknown host, a refused connection, a dropped connection and a redirect that leaves https. I put `TimeoutError` beside `OperationCanceledError`, because both mean that the server stayed silent too long, and the wording gives no number of seconds since a connection timeout need not match the configured stall time. After the switch, a status of 400 or more gives a text containing that status. Anything else still returns `reply.errorString()`, because a rare fault is better described by the library than by a vague general sentence.

The status check has to come after the switch. A connection that drops in the middle of a body can already carry status 200, and a refused redirect carries a 3xx status, so the error code describes those cases better. The threshold of 400 keeps such statuses out of the HTTP error text even if an unlisted error code comes with one of them.

Take a server that answers 404. Today the user gets Qt's sentence about a failed transfer, which probably includes the full address; with the change the text is "a kiszolgáló hibát jelzett (HTTP 404)". Now take a user who cancels a running download. Today finish receives the library's text for a cancelled operation, and with the change it receives "megszakítva", exactly as it does when no reply exists.

The order inside abort() matters. finish emits a signal, and a slot could start another fetch or release this object, so that call comes last, after the reply has been dealt with. A second abort() finds `m_reply` empty and goes directly to finish, where `m_done` discards the repeated result. The abort made for an oversized download also leaves a cancellation error on its reply, so I still have to check that replyFinished reports the size before it reaches `failureText`. The opening comment says that `m_reply` is cleared when the reply ends, which becomes incomplete, so it has to mention abort as well.

A test against a local server should pin down that abort() on a running request emits finished exactly once, with an empty body and "megszakítva", and that calling abort() again emits nothing. Since the addresses must be https, that server probably needs a certificate the test trusts. A 404 answer should give the text with 404 in it, and an unlisted error without such a status should still give the library's string. The stall is slower to test because it has to wait for the transfer timeout, so I would keep that case separate from the quick ones.

@@ -2,8 +2,9 @@
  * Wraps one GET request so the caller receives a single finished signal with either the body or an
  * error text. The address is checked with isAllowedUpdateUrl before the request and again on the
  * final address after redirects. The size limit is enforced during the download from the progress
- * reports and again on the whole body. m_reply is cleared when the reply ends, which tells abort
- * and the destructor whether a request is still running. m_done lets finish emit only once.
+ * reports and again on the whole body. m_reply is cleared when the reply ends or is aborted by the
+ * caller, which tells abort and the destructor whether a request is still running. m_done lets
+ * finish emit only once. Common network failures are reported in Hungarian by failureText.
  */
 #include "ui/https_fetch.h"
 
@@ -36,6 +37,33 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setTransferTimeout(stallTimeout_ms);
     return request;
+}
+
+// The text for a reply that ended with an error. Failures the user can understand or act on are
+// worded here; the rest keep the text of the network library.
+QString failureText(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    // HttpsFetch::abort reports a cancellation itself, so a cancelled reply seen here was ended by
+    // the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("a kiszolgáló túl sokáig nem küldött adatot");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("a kiszolgáló nem található, ellenőrizze az internetkapcsolatot");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("a kiszolgáló elutasította a kapcsolatot");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("a kiszolgáló bontotta a kapcsolatot");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("az átirányítás nem https címre vezetett");
+    default:
+        break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("a kiszolgáló hibát jelzett (HTTP %1)").arg(status);
+    return reply.errorString();
 }
 
 }  // namespace
@@ -78,13 +106,16 @@
 
 void HttpsFetch::abort()
 {
-    // Aborting a running reply makes it finish with an error, which replyFinished then reports.
-    // Without a reply the cancellation is reported directly, and m_done drops it if a result was
-    // already sent.
-    if (m_reply)
-        m_reply->abort();
-    else
-        finish({}, QStringLiteral("megszakítva"));
+    // A running reply is disconnected before it is aborted, so replyFinished does not see it and
+    // cannot take the cancellation for a stalled server.
+    if (QNetworkReply *reply = m_reply) {
+        m_reply = nullptr;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+    }
+    // m_done drops this if a result was already sent.
+    finish({}, QStringLiteral("megszakítva"));
 }
 
 void HttpsFetch::replyFinished()
@@ -101,7 +132,7 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        finish({}, reply->errorString());
+        finish({}, failureText(*reply));
         return;
     }
     // After redirects, reply->url() is the address that actually served the body.
